The check for profiles whose database cannot be used overlooks one whose folder is gone. A database file missing from its folder is reported, but when the whole folder has been deleted, moved or renamed, the profile looks healthy until somebody tries to open it. Please report such a profile, with a Turkish message that says what is wrong with the folder and what to do about it. Also cover a folder that is a link whose target is gone, and a non-folder item standing in the folder's place. Do not mark these as cases where an empty database can be made. Existing findings stay unchanged.

find_unopenable_profiles asks three questions about each database path, and the first that applies becomes the finding. profile_database_missing is documented to be true when the file is gone while its folder stands. is_newer_profile_database looks for a migration that this program does not know. database_file_problem answers none both for a readable file and for a missing one. A profile whose entire folder has disappeared therefore falls between them: the first check needs a standing folder, and the other two find no file to complain about.

The comment above the chain already names the danger of a missing file going unreported, but the order of the checks only helps while the folder exists. This matters because connect_sqlite_pool creates a missing file but not its folder, so such a profile really cannot be opened. The result of this function goes into findings.unopenable_profiles in the profile commands, which makes it the right place to tell the user.

I add a helper, profile_folder_problem, that takes the folder and returns a text or none, in the same form as attach_refusal. It uses the non-throwing overloads of std::filesystem::status and symlink_status, so trouble with one folder does not end the loop over the other profiles. status follows links, so a profile folder that is a link to a real directory elsewhere counts as a directory and gives no finding.

Three situations need different advice, so I give each its own sentence. If nothing stands at the path, the user should put the folder back, restore its old name or use a backup. If a link stands there but its target is gone, a disk that is not connected is a likely cause, and telling the user that the folder was deleted would mislead. If something other than a directory stands there, it has to be moved away before the folder can return. When status yields file_type::none or file_type::unknown, for example because of a permission error, I report nothing from this helper, since the state of the folder is not established.

The new check goes at the end of the chain. Putting it first would also work for a folder that is simply gone, but it could replace a finding that one of the present checks already makes. At the end it can only speak for a profile on which all three were silent, so the present findings keep their text and their database_missing value. The price is that a profile without a folder goes through the other checks first, which is acceptable here. Widening profile_database_missing instead would be wrong: its contract requires a standing folder, and its finding sets database_missing to true.

That flag is why the new finding passes false. The record documents database_missing as meaning that the database is gone from its standing folder and that an empty one can be made. Without a folder that promise does not hold, and the better remedy is to bring the old folder back.

Take a profile with code "ev" under /data/profiles. If /data/profiles/ev does not exist, the present chain adds no entry for it. With the new branch, the result holds the profile's id, a message starting "Bu profilin klasörü bulunamadı: /data/profiles/ev" and database_missing false. If /data/profiles/ev is an ordinary directory without quorrin.sqlite, profile_database_missing answers first, so the entry still carries missing_profile_database_text and true. If the directory holds a readable database of a known version, the new helper returns none and no entry appears.

Tests should pin down the three folder situations with their messages and the false flag, a linked directory with a readable database that yields nothing, and the missing file in a standing folder that still gives true. It is also worth checking that a healthy profile after a broken one is still left out. Any existing test that registers profiles without creating their folders and expects an empty list would need a look, because those profiles now count as findings. The comments that describe the checks have to follow too, since more than two checks now come after the missing-file test.

@@ -2,9 +2,10 @@
  * Compares the registry with the profiles directory in both directions: folders that hold a
  * database but belong to no profile, and profiles whose database cannot be used. The first search
  * filters by name and file type, then matches device and inode against the registered databases,
- * and counts products only in a folder that passes. The second runs its checks per profile and
- * reports the first that applies. Problems with a single folder or profile become text in the
- * result, so the rest of the list is still built.
+ * and counts products only in a folder that passes. The second runs its checks per profile, from
+ * the database file to the folder that should hold it, and reports the first that applies.
+ * Problems with a single folder or profile become text in the result, so the rest of the list is
+ * still built.
  */
 #include "core/profiles/profile_folder_findings.hpp"
 
@@ -83,6 +84,32 @@
         }
     }
     return files;
+}
+
+// Why a registered profile's folder cannot hold its database; none when a directory stands there,
+// be it the folder itself or the target of a link.
+std::optional<std::string> profile_folder_problem(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    // With none or unknown the system did not say what stands there, so nothing is claimed.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return std::nullopt;
+    if (type != file_type::not_found) {
+        // clang-format off
+        return fmt::format("Bu profilin klasörünün yerinde klasör olmayan bir öğe var: {}. O öğeyi başka bir yere taşıyın ve profilin klasörünü bir yedekten geri koyun.", path_display(folder));
+        // clang-format on
+    }
+    // status looks through a link, so a link whose target is gone is "not found" as well; only
+    // symlink_status tells it from a folder that is not there at all.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+        // clang-format off
+        return fmt::format("Bu profilin klasörü başka bir yere bağlantı, ama bağlantının hedefi bulunamadı: {}. Hedefin bulunduğu diski bağlayın ya da klasörü yerine geri koyup yeniden deneyin.", path_display(folder));
+        // clang-format on
+    }
+    // clang-format off
+    return fmt::format("Bu profilin klasörü bulunamadı: {}. Klasör taşındıysa yerine geri koyun, adı değiştirildiyse eski adını verin; silindiyse bir yedekten geri yükleyin.", path_display(folder));
+    // clang-format on
 }
 
 // Why the folder cannot become a profile; none when it can.
@@ -160,8 +187,8 @@
             found.push_back(UnopenableProfile{profile.id, e.what()});
             continue;
         }
-        // Missing files are tested first because both later checks treat one as no problem, and
-        // the profile would go unreported.
+        // Files missing from a standing folder are tested first because the later checks treat
+        // one as no problem, and the profile would go unreported.
         if (profile_database_missing(path)) {
             found.push_back(UnopenableProfile{profile.id, missing_profile_database_text(path), true});
         } else if (is_newer_profile_database(path)) {
@@ -170,6 +197,10 @@
             found.push_back(UnopenableProfile{profile.id, std::string(db::kNewerProfileDatabase), false});
         } else if (auto problem = database_file_problem(path)) {
             found.push_back(UnopenableProfile{profile.id, unopenable_profile_text(path, *problem), false});
+        } else if (auto folder_problem = profile_folder_problem(path.parent_path())) {
+            // The checks above pass over a database whose folder is gone. It is not marked as
+            // missing, since an empty database can be made only in a standing folder.
+            found.push_back(UnopenableProfile{profile.id, std::move(*folder_problem), false});
         }
     }
     return found;
